The row-split tests build and damage data pages by writing to raw byte positions. Where a page keeps its row count and its row-offset entries is spelled out again in test after test, sometimes as a choice by generation, sometimes as a bare 8, 10 or 12. A reader has to decode each number to learn which field a case disturbs, and a wrong one would quietly damage something else. These tests should say which count or entry they read or set, with the positions stated once and checked against the shared page builder. The page bytes the existing cases use must stay the same.

The tests here work on whole data pages, and two fields of a page matter to nearly all of them: the u16 row count and the row-offset table, which holds one u16 entry per row. For a Jet 3 page the count is at 8 and the table starts at 10; for a Jet 4 page the count is at 12 and the table starts at 14. The present code knows this only as numbers, and it repeats them wherever a page is built, damaged or read.

The repetition takes several forms, which is what makes it hard to read. `DataPage` writes `(gen == 3 ? 10 : 14) + 2 * i`, the test of damaged entries writes `gen == 3 ? 12 : 16` for the second row, and `ASlotWithoutBytesIsNoRow` names the table position and then reaches the count as `table - 2`. The Jet 3 tests use plain literals.

The literal 12 shows the cost best. In `PutU16(page, 12, 0x0800 | start1)` it is the entry of row 1 in a Jet 3 page, because 10 plus 2 is 12. In `DataPage` the same 12 is the position of the row count in a Jet 4 page. Nothing at the call says which meaning applies, so the reader must work back from the generation every time. A slip between the two would still compile and would simply damage a different field from the one the test is about.

I want each test to say what it does to the page: set the row count, set the entry of a given row, or read one of them back. So I put the positions into `RowCountAt` and `RowEntryAt`, and build four small accessors on them: `RowsOnPage`, `SetRowsOnPage`, `RowEntry` and `SetRowEntry`. The generation comes first in their parameter lists, as it does in `DataPage`.

Because the table follows the count directly in both generations, `RowEntryAt` can be derived from `RowCountAt` as the count's position plus 2, plus 2 for each row before the wanted one. That gives 10 and 14 for row 0, and 12 and 16 for row 1, which are exactly the numbers in use now. Only 8 and 12 remain as facts that depend on the generation.

I considered a named constant for each of the four positions instead. That would explain the numbers, but each call would still carry the choice by generation and the `2 * i` arithmetic, and those are the parts that are easy to get wrong. A class wrapping a page is the other direction, and it is more than these tests need: `Bytes` is passed around as a plain value, and free functions fit beside `PutU16`.

For reading I need the counterpart of `PutU16`, since `ASlotWithoutBytesIsNoRow` and the loop over built pages both assemble a u16 from two bytes by hand. `U16At` does this once, low byte first. It uses `at()`, so a position past the end of the page throws instead of reading outside the vector. `PutU16`, by contrast, enlarges a vector that is too short. The setters keep that behaviour, and I leave it alone, because the entries set here lie well inside a page.

As an example, take the refused case "Jet 4 start at the last byte", whose entry is 4095. The present line picks position 14 because the generation is 4, and stores 0xFF at 14 and 0x0F at 15. With the accessor, `SetRowEntry(4, page, 0, 4095)` computes 12 + 2 + 0, which is 14, and stores the same two bytes. For the Jet 3 test whose entry is 0x0812, the bytes 0x12 and 0x08 go to 10 and 11 both before and after.

The Jet 3 test with a deleted flag becomes simpler as well. Today it recomputes where row 1 starts, as 2048 minus the sizes of both rows, only to write that start back with 0x0800 set. `DataPage` has already stored that start in the entry, so reading the entry and setting the bit says directly what the case is about. The value is the same: the start is below 2048, so bit 11 is clear until the test sets it.

In `ASlotWithoutBytesIsNoRow` the order of the operations matters. The page is built with two rows, and the test turns them into three by giving the middle entry the start of row 0 with 0xC000 set, and moving the old second entry to the third position. The start in the old second entry therefore has to be read before the entry for row 1 is set. I keep that order, and the three steps then read as a count of 3, an entry for row 1 and an entry for row 2.

One statement of the layout also has a drawback: if it were wrong, `DataPage` and every test that damages a page would be wrong together and would agree with each other. The engine's results would probably expose that, but through confusing failures far from the cause. There is an independent statement to compare with, since `BuildDataPages` in the shared test header builds pages of both generations with its own positions.

So I add a case that builds the same rows both ways and expects identical pages. `DataPage` writes 3 as the owner page, so the shared builder is given 3 as well. The rows have 5, 9 and 1 bytes, which makes each start distinct. In a Jet 3 page of 2048 bytes the starts must be 2043, 2034 and 2033; in a Jet 4 page of 4096 bytes they must be 4091, 4082 and 4081. The case also expects the accessors to read back a count of 3 and those starts, so it covers reading as well as writing.

Some numbers stay as they are on purpose. The page sizes 2048 and 4096 are not positions of a field, and they serve as the plain basis for expected offsets. The bytes that the Jet 3 test places at 2046 and 2047 belong to a row and not to the table. Moving them behind the same names would blur what those names mean.

No expectation in the existing cases changes, and neither do the random draws in `RandomPagesAndTables`: the generator is called in the same order, so each seeded round keeps its page. What has to hold afterwards is that the existing cases see the same bytes as before, and that the new case ties the positions to the shared builder for both generations.

@@ -51,6 +51,40 @@
   return r;
 }
 
+// Where a data page keeps its u16 row count.
+std::size_t RowCountAt(int gen) {
+  return gen == 3 ? 8 : 12;
+}
+
+// Where a data page keeps the entry of a row: the row-offset table follows the
+// row count, one u16 per row (the row's start, flags in the high bits).
+std::size_t RowEntryAt(int gen, std::size_t row) {
+  return RowCountAt(gen) + 2 + 2 * row;
+}
+
+// The u16 at `at`, low byte first, as PutU16 stores it.
+unsigned U16At(const Bytes& b, std::size_t at) {
+  return unsigned(b.at(at)) | unsigned(b.at(at + 1)) << 8;
+}
+
+// The row count of a data page.
+unsigned RowsOnPage(int gen, const Bytes& page) {
+  return U16At(page, RowCountAt(gen));
+}
+
+void SetRowsOnPage(int gen, Bytes& page, unsigned count) {
+  PutU16(page, RowCountAt(gen), count);
+}
+
+// The row-offset entry of a row, flags included.
+unsigned RowEntry(int gen, const Bytes& page, std::size_t row) {
+  return U16At(page, RowEntryAt(gen, row));
+}
+
+void SetRowEntry(int gen, Bytes& page, std::size_t row, unsigned entry) {
+  PutU16(page, RowEntryAt(gen, row), entry);
+}
+
 // A data page with the rows packed from the page end down; flags are OR-ed
 // into each row's entry.
 Bytes DataPage(int gen, const std::vector<Bytes>& rows, const std::vector<unsigned>& flags = {}) {
@@ -59,13 +93,13 @@
   p[0] = 1;
   p[1] = 1;
   PutU32(p, 4, 3);
-  PutU16(p, gen == 3 ? 8 : 12, unsigned(rows.size()));
+  SetRowsOnPage(gen, p, unsigned(rows.size()));
   std::size_t end = S;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     std::size_t start = end - rows[i].size();
     std::copy(rows[i].begin(), rows[i].end(), p.begin() + std::ptrdiff_t(start));
     unsigned f = i < flags.size() ? flags[i] : 0;
-    PutU16(p, (gen == 3 ? 10 : 14) + 2 * i, unsigned(start) | f);
+    SetRowEntry(gen, p, i, unsigned(start) | f);
     end = start;
   }
   return p;
@@ -92,6 +126,24 @@
 
 const std::vector<ColumnShape> kTable = {Fixed("ID", 0, 0, 4), Variable("Name", 1, 0), Fixed("Done", 2, 4, 0, 1),
                                      Variable("Note", 3, 1)};
+
+// The row count and the row-offset table of the pages built here are where the
+// shared page builder puts them: the same rows give the same page.
+TEST(RowSplit, DataPagesMatchTheSharedBuilder) {
+  const std::vector<Bytes> rows = {Bytes(5, 1), Bytes(9, 2), Bytes(1, 3)};
+  for (int gen : {3, 4}) {
+    const Bytes page = DataPage(gen, rows);
+    const std::vector<Bytes> built = BuildDataPages(gen, rows, 3);
+    ASSERT_EQ(built.size(), 1u) << gen;
+    EXPECT_EQ(page, built[0]) << gen;
+    EXPECT_EQ(RowsOnPage(gen, page), rows.size()) << gen;
+    std::size_t start = page.size();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      start -= rows[i].size();
+      EXPECT_EQ(RowEntry(gen, page, i), start) << gen << " row " << i;
+    }
+  }
+}
 
 TEST(RowSplit, Jet4RowsAndDeletedFlags) {
   Bytes r0 = Row4(4, {7, 0, 0, 0}, {"abc", "xy"}, {0x0F});
@@ -217,12 +269,11 @@
     const Bytes r0 = gen == 3 ? Row3(1, {1, 0, 0, 0}, {}, {1}) : Row4(1, {1, 0, 0, 0}, {}, {1});
     const Bytes r2 = gen == 3 ? Row3(1, {2, 0, 0, 0}, {}, {1}) : Row4(1, {2, 0, 0, 0}, {}, {1});
     Bytes page = DataPage(gen, {r0, r2});
-    const std::size_t table = gen == 3 ? 10 : 14;
-    const unsigned start0 = unsigned(page[table] | page[table + 1] << 8);
-    const unsigned start2 = unsigned(page[table + 2] | page[table + 3] << 8);
-    PutU16(page, table - 2, 3);
-    PutU16(page, table + 2, start0 | 0xC000);  // deleted, starting where row 0 starts
-    PutU16(page, table + 4, start2);
+    const unsigned start0 = RowEntry(gen, page, 0);
+    const unsigned start2 = RowEntry(gen, page, 1);
+    SetRowsOnPage(gen, page, 3);
+    SetRowEntry(gen, page, 1, start0 | 0xC000);  // deleted, starting where row 0 starts
+    SetRowEntry(gen, page, 2, start2);
     auto e = WithPage(gen, page, {Fixed("ID", 0, 0, 4)});
     EXPECT_EQ(e->CrackRowAt(1), nullptr) << gen;
     EXPECT_TRUE(e->HoldsNoRow(1)) << gen;
@@ -276,8 +327,7 @@
   Bytes r0 = Row3(4, {7, 0, 0, 0}, {"abc", "xy"}, {0x0F});
   Bytes r1 = Row3(4, {8, 0, 0, 0}, {"", "z"}, {0x09});  // Name null, Done clear
   auto page = DataPage(3, {r0, r1});
-  const unsigned start1 = 2048 - unsigned(r0.size() + r1.size());
-  PutU16(page, 12, 0x0800 | start1);  // any of bits 11-15: deleted
+  SetRowEntry(3, page, 1, RowEntry(3, page, 1) | 0x0800);  // any of bits 11-15: deleted
   auto e = WithPage(3, page, kTable);
   const int start0 = 2048 - int(r0.size());
   WithRow(*e, 0, [&](FieldSlot* s) {
@@ -304,8 +354,8 @@
   // Entry 0x0812: starts at 0x012, deleted.
   Bytes page(2048, 0);
   page[0] = 1;
-  PutU16(page, 8, 1);
-  PutU16(page, 10, 0x0812);
+  SetRowsOnPage(3, page, 1);
+  SetRowEntry(3, page, 0, 0x0812);
   Bytes r = Row3(1, {1, 0, 0, 0}, {}, {0x01});
   std::copy(r.begin(), r.end(), page.begin() + 0x12);
   // Row 0 ends at the page end: put the bitmap and count there too.
@@ -406,7 +456,7 @@
     for (int i = 0; i < c.columns; ++i) cols.push_back(Fixed("C", WORD(i), WORD(4 * i), 4));
     Bytes r = c.gen == 3 ? Row3(1, {1, 0, 0, 0}, {}, {1}) : Row4(1, {1, 0, 0, 0}, {}, {1});
     Bytes page = DataPage(c.gen, {r});
-    if (c.entry) PutU16(page, c.gen == 3 ? 10 : 14, c.entry);
+    if (c.entry) SetRowEntry(c.gen, page, 0, c.entry);
     auto e = WithPage(c.gen, page, cols);
     FieldSlot* s = e->CrackRowAt(c.row);
     EXPECT_EQ(s, nullptr) << c.what;
@@ -463,8 +513,8 @@
       for (unsigned b : entries) {
         Bytes r = gen == 3 ? Row3(4, {1, 2, 3, 4}, {"abc"}, {0xFF}) : Row4(4, {1, 2, 3, 4}, {"abc"}, {0xFF});
         Bytes page = DataPage(gen, {r, r});
-        PutU16(page, gen == 3 ? 10 : 14, a);
-        PutU16(page, gen == 3 ? 12 : 16, b);
+        SetRowEntry(gen, page, 0, a);
+        SetRowEntry(gen, page, 1, b);
         auto e = WithPage(gen, page, cols);
         for (int row : {0, 1, 2}) {
           FieldSlot* s = e->CrackRowAt(row);
@@ -498,10 +548,10 @@
     page[0] = 1;
     // Mostly small entries with small counts so that rows are split in depth.
     const int rows = int(rng() % 20);
-    PutU16(page, gen == 3 ? 8 : 12, unsigned(rows));
+    SetRowsOnPage(gen, page, unsigned(rows));
     for (int i = 0; i < rows; ++i) {
       unsigned v = rng() % 4 ? unsigned(S - 1 - (rng() % (S / 2))) : unsigned(rng() & 0xFFFF);
-      PutU16(page, (gen == 3 ? 10 : 14) + 2 * std::size_t(i), v);
+      SetRowEntry(gen, page, std::size_t(i), v);
     }
     auto e = WithPage(gen, page, cols);
     for (int i = 0; i <= rows; ++i) {
@@ -666,7 +716,7 @@
       for (int page = 4; page < int(pages.size()); ++page) {
         e->m_nCurPage = page;
         const Bytes& p = pages[std::size_t(page)];
-        const int count = p[gen == 3 ? 8 : 12] | p[gen == 3 ? 9 : 13] << 8;
+        const int count = int(RowsOnPage(gen, p));
         for (int r = 0; r < count; ++r, ++next) {
           const std::vector<CellValue>& want = values[next];
           WithRow(*e, r, [&](FieldSlot* s) {
